An edit view may wrap another edit view, and such stacks can grow long. Today every start, final cost, potential or arcs request passes through the stack by one nested call per view. Freeing the top view also recurses once per view, and no limit applies there, so a long enough stack of views can overflow the call stack when it is released. Asking or freeing a stack of edit views should not use call depth in proportion to its height. The answers, the nesting limit and the "automata nested too deep" messages must stay as they are.

The four query slots, edit_start, edit_final, edit_potential and edit_arcs, share one shape. Each looks at its own EditRep, opens an AutNestGuard named for the slot, and calls the same slot of the wrapped automaton through its class record. When the wrapped automaton is itself an edit view, that call lands in the same function again. A stack of n views that override nothing relevant therefore costs n nested calls before the first automaton of another class is asked.

edit_free has the same shape without a guard. It frees the rep and the object, lowers the wrapped automaton's held count and hands it to aut_release_held. cycles.h says that this function does the same as aut_release, and aut_release calls the class's free slot when the last reference goes. For a stack in which each view is held only by the one above it, this means edit_free runs inside edit_free once per view.

The free path is the real problem. The queries end with a clear message once aut_nest_depth reaches kAutMaxNest, which is 4000, so they cannot exhaust the stack by themselves. Nothing counts the releases. A program that calls AUTOverrideEnds with AUTConsume in a loop can build 100000 views without trouble, because each call only allocates one small rep and one object. Dropping the top reference then needs 100000 nested frames of edit_free, plus those of the release function between them.

The simplest remedy would be a guard in edit_free as well, but that turns a release into a fatal error, which is wrong: a structure that could be built should also be freeable. Another option is to merge overrides in AUTOverrideEnds, so that a view of a view never exists. I reject that because the inner view may be shared, and because a written file would then hold different nested objects from those the program built. Walking the existing stack in a loop changes no structure at all.

For the queries I want one small helper, ViewWalk, which holds the current automaton and steps from a view to what it wraps. Its on_view test compares the class pointer with aut_edit_class. The slot functions start from a view by definition, so they use do/while loops: the first automaton is always treated as a view, exactly as now, and only the later ones are tested.

The nesting count needs care. It would be tempting to take one AutNestGuard for the whole walk, since the walk uses only one frame. However, the count also protects structures that lead back into themselves through a replace automaton, and changing how much each view contributes would move the point at which those calls stop. So each step checks the limit and raises aut_nest_depth by one, as each nested guard does today, and the destructor takes all the steps back. The count also bounds the loop itself: should views ever wrap each other in a ring, the walk ends with the usual message instead of spinning forever.

The count must also be right when the fatal hook throws, which nested.h mentions for test harnesses. step checks the limit before it changes anything, and steps_ counts only the increments that really happened. If aut_fatalf unwinds out of the step, the ViewWalk object is already complete, so its destructor subtracts exactly what was added. The same holds when the automaton under the stack raises the error, because the walk object lives until the slot function returns.

As an example, take a base automaton with start 0, a view A of it with start 2, a view B of A with start -1 that gives state 3 the final cost 1.5, and a view C of B with start -1 that gives state 3 the final cost 0.5. Asking C for its start today runs edit_start three times, with two guards open when A returns 2. With the loop it is one edit_start call that steps twice, raises the depth by the same 2 and returns 2. Asking C for the final cost of state 3 gives 0.5 without any step in both forms, and asking for state 4 takes three steps and then the base's own final cost.

The order of the tests matters for that result. The outermost override wins because each view is examined before the walk moves below it, and the loop keeps this order. The comparison of s with final_state is also made per view as it is now, so even an odd argument such as -1 gets the same reply. Potentials and arcs have no override, so for them the helper can go straight to the first automaton that is not an edit view.

In edit_free the loop may only continue where the general release would have called back into edit_free. That is the case when the wrapped automaton has class aut_edit_class and its refcount is 1, so that this view held the last reference. Then I lower the refcount to 0 and free that view in the next round. In every other case the automaton goes to aut_release_held as before. This matters for a shared view whose refcount stays above 0, because the release may then have to look for a garbage cycle through an array, and that decision belongs to cycles.h.

With 100000 views whose refcount and held are both 1 over one base automaton, the present code nests edit_free 100000 deep. The loop goes round 100000 times in one frame, and the last round passes the base to aut_release_held. If the program still holds a reference to a view in the middle, that view has refcount 2, so the loop stops there, and everything from that view down stays alive. The order inside each round also stays: the wrapped pointer is saved first, both blocks are freed, and only then does held drop.

Copying, reading and writing go through the session in nested.h, which has its own limit of kRepMaxDepth levels, so they are a separate matter and I leave them alone. The class record needs no change either, because the slots keep their names and signatures. The comments on edit_start and edit_free do need new wording, since they describe a single hand-over to the wrapped automaton.

A test should build a stack well above any safe recursion depth with AUTConsume, release it, and check that the base automaton, kept by a second reference, is back to refcount 1 and held 0. A second case should hold a view in the middle and check that it still answers after the top is gone. For the queries, a stack of 4000 views without overrides should still give the base's start, and 4001 views should still end with "automata nested too deep -- edit_start", with aut_nest_depth at its old value afterwards when the fatal hook throws.

@@ -1,4 +1,7 @@
 // Class "edit": start and final-cost overrides over a wrapped automaton.
+//
+// Views may be stacked (a view of a view of ...). The query slots and the free slot go down such a
+// stack in a loop, so its height costs no call depth.
 #include "automaton/edit.h"
 
 #include <cmath>
@@ -11,45 +14,98 @@
 
 EditRep *rep_of(Aut *a) { return (EditRep *)a->rep; }
 
-// Reports the stored start unless it is -1; otherwise asks the wrapped automaton, under a nesting
-// guard named for this slot.
+// One call's way down a stack of views, starting at the view that was asked. Every step counts
+// against the nesting limit as if the view had called what it wraps: structures that lead back into
+// themselves run into the limit where nested calls would. The steps are taken back when the call
+// ends, also when a fatal error unwinds through it.
+class ViewWalk {
+ public:
+  ViewWalk(Aut *view, const char *op) : at_(view), op_(op) {}
+  ViewWalk(const ViewWalk &) = delete;
+  ViewWalk &operator=(const ViewWalk &) = delete;
+  ~ViewWalk() { aut_nest_depth -= steps_; }
+
+  Aut *at() const { return at_; }
+  EditRep *rep() const { return rep_of(at_); }
+  bool on_view() const { return at_->cls == &aut_edit_class; }
+  // From a view to the automaton it wraps.
+  void step() {
+    if (aut_nest_depth >= kAutMaxNest) aut_fatalf("automata nested too deep -- %s", op_);
+    ++aut_nest_depth;
+    ++steps_;
+    at_ = rep()->wrapped;
+  }
+  // Steps down to the first automaton that is not an edit view.
+  Aut *base() {
+    do {
+      step();
+    } while (on_view());
+    return at_;
+  }
+
+ private:
+  Aut *at_;
+  const char *op_;
+  int steps_ = 0;
+};
+
+// Reports the first stored start other than -1 on the way down the views; when there is none, asks
+// the automaton under them.
 int edit_start(Aut *a) {
-  EditRep *r = rep_of(a);
-  if (r->start != -1) return r->start;
-  AutNestGuard nest("edit_start");
-  return r->wrapped->cls->start(r->wrapped);
+  ViewWalk walk(a, "edit_start");
+  do {
+    const int start = walk.rep()->start;
+    if (start != -1) return start;
+    walk.step();
+  } while (walk.on_view());
+  return walk.at()->cls->start(walk.at());
 }
 
 // Only final_state gets the stored cost; every other state gets the wrapped automaton's own final
 // cost.
 float edit_final(Aut *a, int s) {
-  EditRep *r = rep_of(a);
-  if (s == r->final_state) return r->cost;
-  AutNestGuard nest("edit_final");
-  return r->wrapped->cls->final(r->wrapped, s);
+  ViewWalk walk(a, "edit_final");
+  // The outermost view that names s decides.
+  do {
+    const EditRep *r = walk.rep();
+    if (s == r->final_state) return r->cost;
+    walk.step();
+  } while (walk.on_view());
+  return walk.at()->cls->final(walk.at(), s);
 }
 
 float edit_potential(Aut *a, int s) {
-  Aut *w = rep_of(a)->wrapped;
-  AutNestGuard nest("edit_potential");
+  ViewWalk walk(a, "edit_potential");
+  Aut *w = walk.base();
   return w->cls->potential(w, s);
 }
 
 int edit_arcs(Aut *a, int s, AutArc **array) {
-  Aut *w = rep_of(a)->wrapped;
-  AutNestGuard nest("edit_arcs");
+  ViewWalk walk(a, "edit_arcs");
+  Aut *w = walk.base();
   return w->cls->arcs(w, s, array);
 }
 
-// The wrapped pointer is saved before the rep is freed; its held count drops only after both
-// blocks are gone, and then it is released.
+// Frees the view and, in the same loop, the views directly below it that nothing else holds. Each
+// wrapped pointer is saved before the rep is freed; its held count drops only after both blocks are
+// gone, and then it is released.
 void edit_free(Aut *a) {
-  EditRep *r = rep_of(a);
-  Aut *wrapped = r->wrapped;
-  mem_hooks.free(r);
-  mem_hooks.free(a);
-  --wrapped->held;
-  aut_release_held(wrapped);
+  for (;;) {
+    EditRep *r = rep_of(a);
+    Aut *wrapped = r->wrapped;
+    mem_hooks.free(r);
+    mem_hooks.free(a);
+    --wrapped->held;
+    // An automaton of another class, or a view with other holders (which may be left in a cycle of
+    // references), goes through the general release.
+    if (wrapped->cls != &aut_edit_class || wrapped->refcount != 1) {
+      aut_release_held(wrapped);
+      return;
+    }
+    // The last reference to a view: the release would only call this function again.
+    --wrapped->refcount;
+    a = wrapped;
+  }
 }
 
 // The wrapped automaton is copied through the nested-copy bookkeeping, and the new view takes that
